The image tests mostly look at single pixels of tiny or uniform pictures, so whole kinds of damage pass unnoticed. The colour type pictures are one row high, strip cells are square with only red compared, the pixel a clipped write would hit is never read, and a grab is checked at one corner of a single frame. Please cover gray and palette pictures of 1, 2 and 4 bits over several rows, non-square strip cells, stray writes, and a grab into one frame of several. Strips, created images and image grabs should be compared over whole frames, and a mismatch should say which pixel is wrong.

The common weakness in these tests is that they sample. They load or make a picture, read a pixel or a channel that happens to be convenient, and take the rest on trust. That is fine for a first check that a call works at all, but image code usually fails in ways that leave the convenient pixel intact: a shifted row, two sides mixed up, or a write that lands one row further down.

The strip test shows this most clearly. It cuts 2 x 2 cells and compares `(pixel(img, x, y, k) >> 16) & 0xFF` with the cell number plus one. Red is the same over a whole cell, so the four comparisons per frame ask the same question four times. A loader that mirrors each cell, or turns its rows into columns, passes.

The remedy there starts with the picture. I put the x position into green and the y position into blue, and leave red as it is. Take cell 4, which is the middle cell of the second row. Its frame pixel (1, 0) is picture pixel (3, 2), so the expected word is 0xFF050302. If the cell were transposed, that place would hold 0xFF050203. The present comparison sees red 5 in both and accepts both, whereas comparing the full word tells them apart.

Position colours alone do not catch a loader that confuses cell width with cell height, because with 2 x 2 cells the two are equal. So I want a separate test that cuts a 7 x 5 picture into 3 x 2, 2 x 3, 7 x 1 and 1 x 5 cells. The 3 x 2 shape gives two columns and two rows, with a spare column and a spare row. The 2 x 3 shape gives three columns and a single row, with two rows left over. Asking for one cell more than fits must still give 0, which is the same rule the strip test already applies to its own ranges.

Decoding has a similar blind spot. The colour type test uses 2 x 1 pictures, as its comment says, so it never reaches a second row. That matters for samples narrower than a byte, because PNG packs them together within a row and starts the next row on a fresh byte. A decoder that runs straight on through the spare bits at the end of a row gets every one-row picture right.

For that I choose a width of nine and a height of three. Nine samples take 9, 18 and 36 bits at depths 1, 2 and 4, so they need 2, 3 and 5 bytes, and each depth leaves spare bits behind. The sample formula `(x * 7 / 2 + y) & top` makes neighbouring rows differ at every position. At depth 4 the first sample of row 1 is 1, which stretches to 17 and should come back as 0xFF111111. A decoder that read on into the four spare bits would find 0 there.

The same samples serve both as gray values and as palette indices. The palette entry for index i is (3i, 5i, 11i), so index 10 gives 0xFF1E326E and only index 0 is black. This lets me load each file plain and with `MASKEDIMAGE`, and expect 0x00000000 for sample 0 in the masked load. The platform header says that masking makes black transparent for pictures without alpha, and none of these files carries any.

The test for created images contains a check that does not check much. It writes at x = 256 in row 0 and calls the write ignored, and the comment explains that without clipping it would land on the first pixel of row 1. Afterwards only (10, 10) and (255, 255) are read. If clipping broke, (0, 1) would turn 0xFFFFFFFF and the test would still pass.

The write at x = -1 in row 0 is worse off, since it would fall before the buffer, where no read of the image can find it. I add the same write in row 5, whose unclipped target is (255, 4), inside the image. Reading the whole 256 x 256 frame and expecting zero everywhere except at the two written pixels then covers both stray writes. I do not add a write below the last row, because `WritePixelARGB` is given a width but no height and so has nothing to clip y against.

The grab test reads (7, 7) of an 8 x 8 image and uses only the default frame. The header gives `GrabImage` a frame argument and says the copy goes into one frame, so I paint three frames in different colours, grab into frame 1, and expect 0xFF112233 there and the original paint in frames 0 and 2. A grab that ignored its frame argument would overwrite frame 0 and leave frame 1 green. The same check also shows that painting one frame does not spill into another.

All of these need one thing, namely comparing a whole frame with a rule. I could build a vector of expected words and use `EXPECT_EQ` on it, but a failure on 65536 pixels would print a shortened list of decimal numbers, which helps nobody. A helper that returns a `::testing::AssertionResult` can stop at the first wrong pixel and print its coordinates with both words in hexadecimal. Taking the expectation as a callable of x and y keeps each test's rule next to the test.

The helper also checks the size first and treats a null lock as a failure. A failed load gives handle 0, whose width and height are 0, so the result is a message about the size and not a read through a null pointer. It unlocks the frame on the failing path as well as on the good one, in keeping with how locks are paired here. `pixel()` stays as it is, since single pixels remain the clearest form where the test means a single pixel.

I need to be careful not to loosen anything on the way. The full word comparison in the strip test includes the red channel it compares today, over the same frames and positions, and the full 8 x 8 comparison includes (7, 7). The two single-pixel checks on the created image stay. Only standard headers are needed in addition: `<cstdio>` for formatting the message and `<vector>`, which these tests rely on and should include directly.

What the tests should pin down is documented behaviour and nothing beyond it. For that reason I leave out a negative frame number, since I would be guessing at the answer. I also avoid asserting what the later frames of a new image contain before they are painted. The paint colours in the grab test are all opaque and not black, so masking cannot play any part in that result.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +34,40 @@
     uint32_t v = ReadPixelARGB(p, ImageWidth(image), x, y);
     UnlockImage(image, frame);
     return v;
+}
+
+// Compares one whole frame, its size included, with want(x, y), the 0xAARRGGBB word expected at
+// that place. The failure names the first wrong pixel in reading order. A bad handle or a frame
+// that cannot be locked is a failure too, so a load may be passed in unchecked.
+template <class Want>
+::testing::AssertionResult frameIs(int image, int frame, int w, int h, Want want) {
+    if (ImageWidth(image) != w || ImageHeight(image) != h)
+        return ::testing::AssertionFailure()
+               << "size is " << ImageWidth(image) << " x " << ImageHeight(image) << ", not " << w << " x " << h;
+    const uint8_t* p = LockImage(image, frame, true, false);
+    if (!p) return ::testing::AssertionFailure() << "frame " << frame << " cannot be locked";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = ReadPixelARGB(p, w, x, y);
+            const uint32_t expected = want(x, y);
+            if (got == expected) continue;
+            UnlockImage(image, frame);
+            char text[96];
+            std::snprintf(text, sizeof text, "frame %d, pixel (%d, %d) is 0x%08X, not 0x%08X", frame, x, y,
+                          (unsigned)got, (unsigned)expected);
+            return ::testing::AssertionFailure() << text;
+        }
+    UnlockImage(image, frame);
+    return ::testing::AssertionSuccess();
+}
+
+// Fills one frame with a single colour. Needs a live handle and an existing frame.
+void paint(int image, int frame, uint32_t argb) {
+    const int w = ImageWidth(image), h = ImageHeight(image);
+    uint8_t* p = LockImage(image, frame);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) WritePixelARGB(p, w, x, y, argb);
+    UnlockImage(image, frame);
 }
 
 // A 2 x 1 picture per colour type; the expected ARGB of both pixels when
@@ -98,6 +134,40 @@
     }
 }
 
+// Samples narrower than a byte share bytes, but each row starts on a byte of its own. Nine samples
+// leave spare bits at the end of a row at each of these depths: 9, 18 and 36 bits take 2, 3 and 5
+// bytes. A decoder that runs on through the spare bits gets the second row wrong.
+TEST_F(Images, NarrowSamplesStartEachRowOnAByte) {
+    const int w = 9, h = 3;
+    for (int depth : {1, 2, 4}) {
+        const int top = (1 << depth) - 1;
+        // At depth 4 row 0 is 0, 3, 7, 10, 14, 1, 5, 8, 12, and each further row is one higher.
+        auto sample = [top](int x, int y) { return (x * 7 / 2 + y) & top; };
+        std::vector<uint16_t> samples;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) samples.push_back((uint16_t)sample(x, y));
+        testpng::Fixture gray{PNG_COLOR_TYPE_GRAY, depth, w, h, samples};
+        testpng::Fixture pal{PNG_COLOR_TYPE_PALETTE, depth, w, h, samples};
+        for (int i = 0; i <= top; ++i)
+            pal.palette.push_back({(png_byte)(i * 3), (png_byte)(i * 5), (png_byte)(i * 11)});
+        const std::string grayPath = path("gray" + std::to_string(depth) + ".png");
+        const std::string palPath = path("pal" + std::to_string(depth) + ".png");
+        ASSERT_TRUE(testpng::write(grayPath, gray)) << depth;
+        ASSERT_TRUE(testpng::write(palPath, pal)) << depth;
+        // Sample 0 is the only black in both pictures, so masking clears it and nothing else.
+        for (int flags : {0, (int)MASKEDIMAGE}) {
+            EXPECT_TRUE(frameIs(LoadImage(grayPath, flags), 0, w, h, [&](int x, int y) {
+                const uint32_t v = (uint32_t)sample(x, y);
+                return flags && v == 0 ? 0u : 0xFF000000u | (v * 255 / (uint32_t)top * 0x010101u);
+            })) << "gray, depth " << depth << ", flags " << flags;
+            EXPECT_TRUE(frameIs(LoadImage(palPath, flags), 0, w, h, [&](int x, int y) {
+                const uint32_t v = (uint32_t)sample(x, y);
+                return flags && v == 0 ? 0u : 0xFF000000u | ((v * 3) << 16) | ((v * 5) << 8) | (v * 11);
+            })) << "palette, depth " << depth << ", flags " << flags;
+        }
+    }
+}
+
 TEST_F(Images, BrokenOrMissingFilesGiveZero) {
     EXPECT_EQ(LoadImage(path("missing.png")), 0);
     int f = WriteFile(path("junk.png"));
@@ -135,6 +205,9 @@
             // row get red 100, which no frame may show.
             int cell = (x < 6 && y < 4) ? (y / 2) * 3 + x / 2 : 99;
             p[0] = (uint8_t)(cell + 1);
+            // Green and blue hold the place in the picture, so a mirrored or turned cell shows.
+            p[1] = (uint8_t)x;
+            p[2] = (uint8_t)y;
             p[3] = 255;
         }
     ASSERT_TRUE(testpng::write_rgba(path("strip.png"), w, h, px));
@@ -150,12 +223,41 @@
         EXPECT_EQ(ImageWidth(img), 2);
         // Frames count from 0 within the strip, not the picture: with first = 2, frame 0 is cell 2
         // and has red 3.
-        for (int k = 0; k < c.count; ++k)
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 2; ++x) EXPECT_EQ((pixel(img, x, y, k) >> 16) & 0xFF, (uint32_t)(c.first + k + 1));
+        for (int k = 0; k < c.count; ++k) {
+            const int cell = c.first + k;
+            EXPECT_TRUE(frameIs(img, k, 2, 2, [cell](int x, int y) {
+                return 0xFF000000u | ((uint32_t)(cell + 1) << 16) | ((uint32_t)(cell % 3 * 2 + x) << 8) |
+                       (uint32_t)(cell / 3 * 2 + y);
+            })) << c.first << "+" << c.count;
+        }
     }
     EXPECT_EQ(LoadAnimImage(path("strip.png"), 0, 2, 0, 1), 0);
     EXPECT_EQ(LoadAnimImage(path("strip.png"), 8, 2, 0, 1), 0);  // wider than the picture
+}
+
+// Cells with unequal sides, cut from a 7 x 5 picture whose pixel (x, y) has red x + 1 and green
+// y + 1. Square cells cannot tell a loader that mixes up width and height from a right one.
+TEST_F(Images, CellsNeedNotBeSquare) {
+    const int w = 7, h = 5;
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px.insert(px.end(), {(uint8_t)(x + 1), (uint8_t)(y + 1), 0x40, 255});
+    ASSERT_TRUE(testpng::write_rgba(path("cells.png"), w, h, px));
+    struct Shape { int cw, ch, cols, rows; };
+    // cols and rows count whole cells: 7 / 3 = 2 columns and 5 / 2 = 2 rows for the first shape.
+    const Shape shapes[] = {{3, 2, 2, 2}, {2, 3, 3, 1}, {7, 1, 1, 5}, {1, 5, 7, 1}};
+    for (const auto& s : shapes) {
+        const int count = s.cols * s.rows;
+        int img = LoadAnimImage(path("cells.png"), s.cw, s.ch, 0, count, 0);
+        EXPECT_EQ(ImageFrames(img), count) << s.cw << " x " << s.ch;
+        for (int k = 0; k < count; ++k) {
+            const int left = k % s.cols * s.cw, top = k / s.cols * s.ch;
+            EXPECT_TRUE(frameIs(img, k, s.cw, s.ch, [left, top](int x, int y) {
+                return 0xFF000040u | ((uint32_t)(left + x + 1) << 16) | ((uint32_t)(top + y + 1) << 8);
+            })) << s.cw << " x " << s.ch;
+        }
+        EXPECT_EQ(LoadAnimImage(path("cells.png"), s.cw, s.ch, 0, count + 1, 0), 0) << s.cw << " x " << s.ch;
+    }
 }
 
 TEST_F(Images, FlagsAndHandles) {
@@ -203,9 +305,17 @@
     // bytes before the buffer.
     WritePixelARGB(buf, 256, 256, 0, 0xFFFFFFFFu);  // outside: ignored
     WritePixelARGB(buf, 256, -1, 0, 0xFFFFFFFFu);
+    // In a lower row the same x would land inside the image, on (255, 4), where it can be seen.
+    WritePixelARGB(buf, 256, -1, 5, 0xFFFFFFFFu);
     UnlockImage(img);
     EXPECT_EQ(pixel(img, 10, 10), 0x55000000u);
     EXPECT_EQ(pixel(img, 255, 255), 0xFF009900u);
+    // The rest is still transparent, (0, 1) and (255, 4) included, so no outside write got in.
+    EXPECT_TRUE(frameIs(img, 0, 256, 256, [](int x, int y) {
+        if (x == 10 && y == 10) return 0x55000000u;
+        if (x == 255 && y == 255) return 0xFF009900u;
+        return 0u;
+    }));
     // Byte (10 * 256 + 10) * 4 + 3 = 10283 is the alpha of pixel (10, 10). The pointer is read
     // after the unlock, so the test also relies on the buffer staying in place.
     EXPECT_EQ(buf[(10 * 256 + 10) * 4 + 3], 0x55);  // RGBA byte order
@@ -305,10 +415,19 @@
     EXPECT_EQ(PixmapPixels(pm)[0], 0x11);
     EXPECT_EQ(PixmapPixels(pm)[2], 0x33);
     int img = CreateImage(8, 8);
-    // The grab takes the image's own 8 x 8 size, and reading (7, 7) checks that it is filled to
-    // its far corner.
+    // The grab takes the image's own 8 x 8 size and fills it to its far corner.
     GrabImage(img, 4, 4);
-    EXPECT_EQ(pixel(img, 7, 7), 0xFF112233u);
+    EXPECT_TRUE(frameIs(img, 0, 8, 8, [](int, int) { return 0xFF112233u; }));
+    // A grab goes into the one frame it names, and the frames on either side keep their paint.
+    int strip = CreateImage(6, 4, 3);
+    ASSERT_NE(strip, 0);
+    const uint32_t paints[] = {0xFFAA0000u, 0xFF00BB00u, 0xFF0000CCu};
+    for (int k = 0; k < 3; ++k) paint(strip, k, paints[k]);
+    GrabImage(strip, 4, 4, 1);
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t want = k == 1 ? 0xFF112233u : paints[k];
+        EXPECT_TRUE(frameIs(strip, k, 6, 4, [want](int, int) { return want; }));
+    }
     EXPECT_EQ(GrabPixmap(0, 0, 0, 10), 0);
 }
 
